When the XML property list check refuses its input, the caller gets a bare false. Somebody looking at a rejected file cannot tell whether it holds a NUL byte, stray text, an unclosed comment or a tag that was not accepted, nor where the trouble lies. Please have each refusal leave a debug message with its position, a short reason and the walk's progress. It should be off by default, contain none of the input, and leave the results unchanged.

run() ends in a refusal at eight places: a NUL byte, input that runs out too early, text between tags, a bad processing instruction, an unclosed comment, a DOCTYPE that skipDoctype() turns down, any other declaration, and a tag for which tag() does not return Next or Done. All of them come out as the same false. The caller in PropertyList.cpp only tests !XmlCheck(text).run(), so the cause is lost as soon as run() returns. For a check that is deliberately stricter than a plain parser, that makes a rejected file tedious to investigate.

I put the reporting into run(), because every refusal passes through it. A local lambda, refuse, takes a position and a reason, writes one message and returns false, so each exit stays a single return statement. Logging inside the helpers as well could name finer causes, but it would spread the messages over many functions and could report one refusal twice. Instead, the message carries the number of open tags and m_cost against m_limit. These figures should help to recognise a document that is close to the nesting or size bound, although the reason for a refused tag stays general.

The position needs some care. By the time a branch fails, m_p has already moved: the comment branch advances it by 3 before searching, and tag() may leave it anywhere. I therefore remember the '<' in start and report that offset for everything that begins with a tag or declaration. The NUL case reports the byte that memchr finds, while stray text and early end of input report m_p, which is still exact there. Offsets count from begin, which is taken before the walk starts.

Take the 23 bytes <?xml version='1.0'?> x as an example. The instruction is 21 bytes long, a space follows, and the x at offset 22 is not a '<'. Today run() returns false and says nothing more; with the message enabled it still returns false, and the log reads "refused at byte 22 of 23: text between tags", followed by zero open tags and the size so far. For the five bytes <!--> the search starts behind the opening dashes and finds no end, so the result is again false, now with "refused at byte 0 of 5: comment not closed". Using m_p there would have given 4, which points at the wrong end of the comment.

The input comes from outside and may be private, so the message holds only numbers and fixed texts. The category starts at QtInfoMsg, which keeps its debug output silent until a logging rule enables it, and qCDebug then skips evaluating its arguments too. A test should enable the category, expect the offset and reason for the two inputs above and for a NUL in the middle of the bytes, and confirm that an accepted document produces no message. The return values need checking alongside, since they must stay as they are.

@@ -9,9 +9,16 @@
 
 #include "wire/PropertyListLimits.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace qv::plist {
+
+namespace {
+// Debug output is off unless a logging rule turns it on: "qv.plist.xml.debug=true".
+Q_LOGGING_CATEGORY(lcXmlCheck, "qv.plist.xml", QtInfoMsg)
+} // namespace
 
 // m_p and m_end point into the caller's bytes, which must stay alive and unchanged until run()
 // returns. An input of 1000 bytes scales to 16000 and is raised to the minimum limit of 262144;
@@ -24,44 +31,54 @@
 
 bool XmlCheck::run()
 {
+    const char* const begin = m_p;
+    // Says where and why the input is refused, but quotes none of it, as it may be private.
+    const auto refuse = [this, begin](const char* pos, const char* reason) {
+        qCDebug(lcXmlCheck, "refused at byte %lld of %lld: %s (%zu tags open, size %llu of %llu)",
+            static_cast<long long>(pos - begin), static_cast<long long>(m_end - begin), reason,
+            m_open.size(), m_cost, m_limit);
+        return false;
+    };
     // Besides what libplist makes of a NUL, strchr in tag() would match it as the end of its own
     // character set and cut a name there.
-    if (std::memchr(m_p, 0, static_cast<size_t>(m_end - m_p))) {
-        return false;
+    if (const void* nul = std::memchr(m_p, 0, static_cast<size_t>(m_end - m_p))) {
+        return refuse(static_cast<const char*>(nul), "NUL byte");
     }
     for (;;) {
         skipSpace();
         if (m_p == m_end) {
             // Only an empty root container leaves libplist reading to the end.
-            return m_rootSeen && m_open.empty();
+            return (m_rootSeen && m_open.empty()) || refuse(m_p, "input ends too early");
         }
         if (*m_p != '<') {
-            return false; // text between tags
-        }
+            return refuse(m_p, "text between tags");
+        }
+        // Refusals below report this '<': tag() may leave m_p anywhere, even null.
+        const char* const start = m_p;
         ++m_p;
         if (at("?")) {
             if (!skipPast("?>", true)) {
-                return false;
+                return refuse(start, "processing instruction not closed or quotes unpaired");
             }
         } else if (at("!--")) {
             // The search starts behind the opening dashes, so that "<!-->" does not count as a
             // closed comment.
             m_p += 3;
             if (!skipPast("-->", false)) {
-                return false;
+                return refuse(start, "comment not closed");
             }
         } else if (at("!DOCTYPE")) {
             m_p += 8;
             if (!skipDoctype()) {
-                return false;
+                return refuse(start, "DOCTYPE not accepted");
             }
         } else if (at("!")) {
             // This has to come after the two longer matches: it refuses every other declaration.
-            return false;
+            return refuse(start, "unknown declaration");
         } else {
             const Step step = tag();
             if (step != Step::Next) {
-                return step == Step::Done;
+                return step == Step::Done || refuse(start, "tag or its value not accepted");
             }
         }
     }
